A filter descriptor's "params" text can use %TEXTURES and %BLENDMODES, but it cannot refer to the lists that the descriptor itself declares. A parameter that lets the user pick an input has to repeat the input names by hand, and the two copies can drift apart.

Please support %INPUTS, %RESIMAGES, %RESIMAGENAMES (the images without their folders), %COLORMODELS and %BITSPERCHANNEL in "params". Each should become the matching list joined by "|". The order of the records must not matter, and defaults count when nothing is declared. %TEXTURES and %BLENDMODES must keep giving what they give now.

When Parse meets a "params" record today, it assigns params straight away from the value, with two chained Replace calls. The first swaps %TEXTURES for the texture list and the second swaps %BLENDMODES for the joined kBlendModes. Any other text that starts with a percent sign passes through untouched, so a descriptor has no way to say "my own inputs here".

That matters because the descriptor already holds the information. GfxFilterInfo keeps inputNames, resourceImages, colorModels and bitsPerChannel as public Strings fields, and a parameter that offers one of them as a choice needs exactly that list. At present the author types it a second time inside the parameter text. If an input is renamed in only one of the two places, nothing complains, because the parser is documented to report nothing.

The obvious step is to add more Replace calls to the chain, but that fails for two reasons. The first is timing. The params branch runs in the middle of the record loop, so a list declared by a later record is not there yet. The defaults come later still: "8" for bitsPerChannel and "ARGB" for colorModels are added near the end of Parse, when those lists are empty. An expansion made inside the branch would therefore depend on record order and would never see a default.

The second reason is that chained replacement rescans its own output. This is harmless today, because the texture names and blend modes are fixed tables in this file. Input names and image names, however, come from the descriptor. If an input were called "Gain %TEXTURES", a chain that inserted input names before handling textures would expand the word inside the name. A single pass from left to right, which never looks again at the text it has inserted, avoids that whatever order the words are listed in.

So I split the work in two. The params branch only stores the raw value in a local paramText, declared next to defaultInput. Once the defaults are in place, Parse assigns params from ExpandListWords(paramText, *this). I prefer a local to keeping the raw text in params, because the public field then holds either the empty text or the finished text. If a descriptor has several "params" records, the last one still wins, since each assignment overwrites the previous one, just as it does now.

For the words themselves I use a small constexpr table, kListWords, that pairs each word with a ListSource value, and a switch in ListText that produces the text. The existing two words go into the same table, so there is one mechanism rather than an old chain beside a new pass. ListText builds a list only when its word actually occurs in the text. Building all seven lists for every parse would be simpler by a few lines, but it would do work that most descriptors probably never need.

The scan finds the next percent sign, appends the plain text before it, and then tests the table words at that position. On a match it appends the list and skips the word. Otherwise it appends the percent sign itself and moves on by one byte. No word in the table is a prefix of another: %RESIMAGES and %RESIMAGENAMES part ways right after "%RESIMAGE". At most one word can therefore match at a given position, and the order of the table does not matter.

Take a descriptor with no colour model or depth record and the params value "Model=%COLORMODELS Depth=%BITSPERCHANNEL". Under the present lines neither Replace finds anything, so params is that same text with both words left in. With the new code the expansion runs after the defaults have been added, and params becomes "Model=ARGB Depth=8". The same value placed before explicit records would pick up the declared lists instead.

As a second example, suppose the finished inputNames holds "Image" and "Mask", and the value is "Source=None|%INPUTS". Today params ends in the literal %INPUTS. Afterwards it reads "Source=None|Image|Mask". The author can still put extra choices before or after the word, so I see no need for an option that adds a "None" entry.

Resource images get two words because there are two reasonable forms. The stored names may carry a folder, as ExpandTextureList(true) shows with its "textures\" prefix, while %TEXTURES puts the bare names in the parameter text. %RESIMAGES lists the items as they are stored. %RESIMAGENAMES runs each item through NameOf, which returns the text after the last backslash, or the whole text when there is none. "textures\Cracks" thus becomes "Cracks", and an image without a folder stays as it is.

An empty list gives empty text. This can happen with resource images, which get no default beside the ones for depth and colour model, so "%RESIMAGES" alone then yields an empty params. I think that is the honest result, because leaving the word in place would put a meaningless choice in front of the user. Items that happen to contain "|" cannot be told apart after joining, but "|" is already the separator of the existing lists, so this adds no new rule.

For existing descriptors the result stays the same unless the text already contains one of the five new words, which would have been passed on literally until now. Matching remains case-sensitive, because Replace compares exactly by default and the table comparison does too. %TEXTURES still calls ExpandTextureList(false), and %BLENDMODES still joins kBlendModes with an empty prefix. A stray percent sign, as in "50%", is copied through, and in "%%TEXTURES" the first percent sign stays while the word after it expands, as before.

The comment at the top of the file should list the words, since it is the natural place for someone writing a descriptor to look from here. The header describes params as having %TEXTURES and %BLENDMODES expanded. That remains true, though it no longer names every word, and the header can catch up separately. Nothing in the class interface moves, so code that reads params, such as the scaler tests that build FilterParams from it, compiles unchanged.

Tests should pin each new word once, with its record placed after "params" to prove that order does not matter, and once more without any record to show the default for depth and colour model. I would also check an input whose name contains "%TEXTURES" and expect that name to arrive unexpanded. A lone percent sign, an unknown word such as "%OTHER" and a text that mixes both old words would guard the existing behaviour.

@@ -1,4 +1,15 @@
 // Parser of filter descriptor texts into GfxFilterInfo.
+//
+// A "params" value may hold these words, each replaced by a list joined by "|":
+//   %TEXTURES        the texture names
+//   %BLENDMODES      the blend modes in number order
+//   %INPUTS          the input names
+//   %RESIMAGES       the resource images as declared
+//   %RESIMAGENAMES   the resource images without their folders
+//   %COLORMODELS     the colour models
+//   %BITSPERCHANNEL  the channel depths
+// The last five list what the same descriptor declares, before or after its
+// "params" record, or the defaults that apply when it declares nothing.
 #include "gfxlib/GfxFilterInfo.h"
 
 #include "gfxlib/ParamNumbers.h"
@@ -38,6 +49,34 @@
                                                  {"overpartition", kGfxFlagOverPartition},
                                                  {"custompartition", kGfxFlagCustomPartition},
                                                  {"guidependsonparams", kGfxFlagGuiDependsOnParams}}};
+
+// What a list word of a "params" value stands for.
+enum class ListSource
+{
+    Textures,
+    BlendModes,
+    Inputs,
+    ResourceImages,
+    ResourceImageNames,
+    ColorModels,
+    BitsPerChannel
+};
+
+struct ListWord
+{
+    std::string_view word;
+    ListSource source;
+};
+
+// Case matters here. No word is the start of another one, so at most one of
+// them matches at any position.
+constexpr std::array<ListWord, 7> kListWords = {{{"%TEXTURES", ListSource::Textures},
+                                                 {"%BLENDMODES", ListSource::BlendModes},
+                                                 {"%INPUTS", ListSource::Inputs},
+                                                 {"%RESIMAGES", ListSource::ResourceImages},
+                                                 {"%RESIMAGENAMES", ListSource::ResourceImageNames},
+                                                 {"%COLORMODELS", ListSource::ColorModels},
+                                                 {"%BITSPERCHANNEL", ListSource::BitsPerChannel}}};
 
 struct ModelFormats
 {
@@ -71,6 +110,15 @@
     return out;
 }
 
+// The items joined by "|", each without the folders before its name.
+String JoinWithoutFolders(const Strings& paths)
+{
+    Strings names;
+    for (const String& path : paths)
+        names.Add(path.NameOf());
+    return names.Join("|");
+}
+
 int FormatCodeFor(const String& model, const String& depth)
 {
     for (const ModelFormats& m : kModelFormats)
@@ -98,6 +146,61 @@
     String name("Input ");
     name += static_cast<int>(number);
     return name;
+}
+
+String ListText(ListSource source, const GfxFilterInfo& info)
+{
+    switch (source)
+    {
+    case ListSource::Textures:
+        return ExpandTextureList(false);
+    case ListSource::BlendModes:
+        return JoinList(kBlendModes.data(), kBlendModes.size(), "");
+    case ListSource::Inputs:
+        return info.inputNames.Join("|");
+    case ListSource::ResourceImages:
+        return info.resourceImages.Join("|");
+    case ListSource::ResourceImageNames:
+        return JoinWithoutFolders(info.resourceImages);
+    case ListSource::ColorModels:
+        return info.colorModels.Join("|");
+    case ListSource::BitsPerChannel:
+        return info.bitsPerChannel.Join("|");
+    }
+    return String();
+}
+
+// text with every list word replaced by its list. One pass from left to right:
+// a list word inside an inserted name is left alone.
+String ExpandListWords(const String& text, const GfxFilterInfo& info)
+{
+    String out;
+    std::string_view rest(text.c_str());
+    while (!rest.empty())
+    {
+        const size_t mark = rest.find('%');
+        const std::string_view plain = rest.substr(0, mark);
+        out.Append(plain.data(), plain.size());
+        if (mark == std::string_view::npos)
+            break;
+        rest.remove_prefix(mark);
+
+        const ListWord* match = nullptr;
+        for (const ListWord& w : kListWords)
+            if (rest.starts_with(w.word))
+                match = &w;
+        if (match)
+        {
+            out += ListText(match->source, info);
+            rest.remove_prefix(match->word.size());
+        }
+        else
+        {
+            out += '%';
+            rest.remove_prefix(1);
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -123,6 +226,7 @@
     pixelFormats.clear();
 
     bool defaultInput = true;
+    String paramText; // value of the "params" record, list words not yet expanded
     std::string_view rest(descriptor ? descriptor : "");
     while (!rest.empty())
     {
@@ -182,9 +286,7 @@
         }
         else if (key == "params")
         {
-            params =
-                value.Replace("%TEXTURES", ExpandTextureList(false).c_str())
-                    .Replace("%BLENDMODES", JoinList(kBlendModes.data(), kBlendModes.size(), "").c_str());
+            paramText = value;
         }
         else if (key == "input_num")
         {
@@ -244,6 +346,9 @@
     if (colorModels.IsEmpty())
         colorModels.Add("ARGB");
 
+    // Only now are the lists complete, whatever the order of the records.
+    params = ExpandListWords(paramText, *this);
+
     pixelFormats.reserve(colorModels.Count() * bitsPerChannel.Count() + 1);
     for (const String& model : colorModels)
         for (const String& depth : bitsPerChannel)
